Fades and stops on ambient sounds are unreliable. A loop with a delayed start ignores fades, and one still counting down starts even after it was told to stop or fade out. A fade-out requested during a fade-in first climbs to full volume, and a fade-in requested during a fade-out later dies away. A running fade can also change or stop another sound that has since received the slot. Grouped sounds playing a later variant cannot be stopped or faded out. The latest request should win, affect only the record's own sound, and also reach a delayed loop that was already running.

I start from Update, because it decides whether a fade gets any time at all. When playOnStart is set, it calls UpdatePlayOnStart and returns, and the flag stays set after the sound has started. UpdateFade is therefore unreachable for such a record for its whole life. FadeOut on a delayed loop sets fadingOut and fadeOutSpeed, and nothing ever reads them again.

Take a delayed loop at the ambient level that has started with volume 1, so it plays at 70. FadeOut(2) is called. Under the present lines every later Update returns from the playOnStart branch, volume stays 1, and the loop plays at 70 indefinitely. If removeWhenStopped is set, finished also stays false, and the header says the board deletes only finished records. Once UpdateFade runs, volume falls by 0.02 per update, reaches 0 after about 50 updates, and the slot is stopped.

The early return does have one good reason, which its comment gives: a one-shot with a delayed start must not reach the repeat timer. That reason concerns UpdateRepeat alone, so I move the playOnStart test there. Update then runs the countdown if the flag is set, always runs UpdateFade, and calls UpdateRepeat only when both looped and playOnStart are false. Clearing playOnStart after the start would also let fades run, but it would send delayed one-shots into the repeat timer, which is exactly what the comment rules out.

The second cause is that the two fade flags are independent. UpdateFade tests fadingIn first and fadingOut only in the else branch, while FadeOut sets fadingOut without clearing fadingIn. Suppose a loop is at volume 0.3 in a fade-in at speed 0.5 when FadeOut(2) arrives. Today it keeps rising by 0.005 per update for about 140 updates until it reaches 1, and only then falls for about 50 more. With fadingIn cleared in FadeOut, it falls from 0.3 straight away and is silent after about 15 updates.

The opposite order is wrong as well. StartFadeIn leaves fadingOut set, so the new fade-in reaches 1 and the old fade-out then takes over and stops the sound. StartFadeIn also asks PlaySound for a new copy and overwrites slot, so the copy that was falling is probably left looping with no record pointing at it. I clear fadingOut, and if a fade-out was running and the slot still holds our sound, I stop that copy before playing the new one.

I did consider turning the falling copy around in place, keeping its slot and its current volume. That would be smoother to the ear, but the declared contract of StartFadeIn is that the sound starts nearly silent and rises, and the function sets volume to 0.01 for that purpose. Stopping the old copy keeps the contract intact and leaves one way of starting a fade-in.

The third cause is slot ownership. The comment above SlotHoldsPath says that slots are reused, and Stop and FadeOut both ask it before they act. UpdateFade does not: it hands slot directly to SetSoundVolume and, at the end, to StopSound. If the slot passes to another sound during the half second of a fade-out at speed 2, that other sound is turned down step by step and then stopped. I route both calls through SlotHoldsPath, which also covers the null application.

Only the calls on the slot depend on that check. The volume keeps moving when the slot is lost or there is no application, and the end of a fade-out still sets finished when removeWhenStopped is set. If I returned early on a lost slot instead, the fade would never end and the record would never become finished. So I compute the volume and the flags first, touch the slot second, and settle finished last.

Relying on SlotHoldsPath in more places means it has to be right for sound groups. According to the application's header, a name ending in _0000 can stand for a group, and PlaySound then picks one of the variants. SlotHoldsPath compares the slot's name with path and nothing else. If path is sounds/wind_0000 and the slot reports sounds/wind_0002, which I infer from that description is what GetSoundName returns, the result is false. Stop then leaves the sound alone and FadeOut does nothing for a loop. Without a fix here, my check in UpdateFade would also make a grouped fade-in stay at its silent start.

I add a helper that accepts a name as a variant when path ends in _0000 and the name, normalised and without its extension, has the same length, the same text before the last four characters, and digits in those four. So sounds/wind_0002 and sounds/wind_0002.ogg match sounds/wind_0000, while sounds/windy_0002 and sounds/wind_00a1 do not. A path such as sounds/wind_0001 names no group and still matches only itself. Storing the name that PlaySound can report through chosenName would be more direct, but the class has no member for it, and the naming rule is enough.

The countdown needs care too. A stop or fade-out that arrives while playOnStartDelay is above 0 finds slot at -1 and has no lasting effect, so the sound starts later anyway. Setting playOnStartDelay to 0 in both Stop and FadeOut cancels the start, because UpdatePlayOnStart returns at once for a delay of 0 or less. FadeOut has to do this before its branches, since a waiting loop passes neither the !looped test nor SlotHoldsPath.

When the countdown of a loop ends and the loop is already running, UpdatePlayOnStart returns without learning its slot, so a later fade-out would have nothing to act on. IsSoundPlayingByName can report the slot, so I pass it &slot. Its description also says that it finds the sound at volume 100, which would be a jump for a loop that StartFadeIn has begun during the countdown. I therefore follow it with PreloadSound at GetPlayVolume, which sets the volume back before UpdateFade takes its next step.

A tempting addition is to clear the fade flags in Stop as well. I leave that out because a repeated one-shot can be stopped in the middle of a fade-in and still play again after its next wait. With fadingIn cleared at volume 0.3, each later repeat would play at 21 instead of coming up to 70.

Tests should pin each of these cases. A delayed loop must reach volume 0 after FadeOut and become finished when removeWhenStopped is set, and that much can be checked without an application if fadingOut is set directly. FadeOut during a fade-in needs a loop that holds its slot, and volume must fall on the very next update. A delayed record that is stopped during its countdown must have playOnStartDelay at 0 and must not play. With real slots, a fade whose slot has gone to another name must leave that sound's volume alone, a grouped loop must stop on a later variant, and a delayed one-shot must still never repeat.

@@ -3,7 +3,8 @@
  * countdown, or a one-shot repeated after random waits. ReadXml sets the path and flags that the
  * rest depends on; Update then advances countdowns, fades and repeats by one fixed step. The slot
  * of the last play links the record to the application's sounds, and because slots can pass to
- * other sounds, Stop and FadeOut compare names before acting.
+ * other sounds, the fades, Stop and FadeOut compare names before acting. A loop fades one way at a
+ * time: the latest of StartFadeIn and FadeOut replaces the other.
  */
 #include "game/scenes/CAmbientSound.h"
 
@@ -32,6 +33,20 @@
 bool FlagAttribute(const CXmlNode& element, const char* name) {
     const CXmlAttribute* const attribute = element.FindAttribute(name);
     return attribute != nullptr && ReadDecimalInt(attribute->value) != 0;
+}
+
+// A sound group is asked for by its first variant, whose name ends in _0000, but any variant may
+// be the one that plays: the same name with other digits at its end.
+bool IsGroupVariant(const std::string& name, const std::string& groupPath) {
+    const std::string group = NormalizePath(groupPath);
+    if (!group.ends_with("_0000")) {
+        return false;
+    }
+    const std::string normalized = NormalizePath(name);
+    const std::string variant = PathFolder(normalized, true) + PathFileName(normalized, true);
+    const size_t digitsStart = group.size() - 4;
+    return variant.size() == group.size() && variant.compare(0, digitsStart, group, 0, digitsStart) == 0 &&
+           variant.find_first_not_of("0123456789", digitsStart) == std::string::npos;
 }
 
 }  // namespace
@@ -78,14 +93,13 @@
         startDelay -= kUpdateSeconds;
         return;
     }
-    // The flag stays set once the sound has started, so a one-shot of this kind never reaches the
-    // repeat timer.
     if (playOnStart) {
         UpdatePlayOnStart();
-        return;
     }
     UpdateFade();
-    if (!looped) {
+    // The play-on-start flag stays set once the sound has started, so a one-shot of this kind never
+    // reaches the repeat timer.
+    if (!looped && !playOnStart) {
         UpdateRepeat();
     }
 }
@@ -100,7 +114,10 @@
     if (playOnStartDelay > 0 || gGameApp == nullptr) {
         return;
     }
-    if (looped && gGameApp->IsSoundPlayingByName(path, nullptr)) {
+    if (looped && gGameApp->IsSoundPlayingByName(path, &slot)) {
+        // The loop runs already: take over its slot, so that Stop and the fades reach it, and give
+        // it back this record's volume, which the question above sets to 100.
+        gGameApp->PreloadSound(path, GetPlayVolume());
         return;
     }
     slot = gGameApp->PlaySound(path, looped, GetPlayVolume(), kMaxCopies, nullptr);
@@ -110,25 +127,27 @@
 // 198 updates, two seconds, from 0.01 to 1. The clamps land exactly on 1 and 0, which is what ends
 // each fade.
 void CAmbientSound::UpdateFade() {
+    if (!fadingIn && !fadingOut) {
+        return;
+    }
+    bool fadedOut = false;
     if (fadingIn) {
         volume = std::min(volume + fadeInSpeed * kUpdateSeconds, 1.0f);
-        if (gGameApp != nullptr) {
-            gGameApp->SetSoundVolume(slot, GetPlayVolume());
+        fadingIn = volume < 1.0f;
+    } else {
+        volume = std::max(volume - fadeOutSpeed * kUpdateSeconds, 0.0f);
+        fadingOut = volume > 0;
+        fadedOut = !fadingOut;
+    }
+    // The volume has moved on even if the slot now belongs to another sound: the fade still ends,
+    // and a record to be removed is still marked finished.
+    if (SlotHoldsPath()) {
+        gGameApp->SetSoundVolume(slot, GetPlayVolume());
+        if (fadedOut) {
+            gGameApp->StopSound(slot);
         }
-        fadingIn = volume < 1.0f;
-    } else if (fadingOut) {
-        volume = std::max(volume - fadeOutSpeed * kUpdateSeconds, 0.0f);
-        if (gGameApp != nullptr) {
-            gGameApp->SetSoundVolume(slot, GetPlayVolume());
-        }
-        if (volume <= 0) {
-            fadingOut = false;
-            if (gGameApp != nullptr) {
-                gGameApp->StopSound(slot);
-            }
-            finished = finished || removeWhenStopped;
-        }
-    }
+    }
+    finished = finished || (fadedOut && removeWhenStopped);
 }
 
 // Time runs from the start of the previous play, not from its end, and a new wait is drawn even if
@@ -163,6 +182,11 @@
     if (path.empty()) {
         return;
     }
+    if (fadingOut && SlotHoldsPath()) {
+        // The play below replaces the slot, after which nothing could stop the falling copy.
+        gGameApp->StopSound(slot);
+    }
+    fadingOut = false;
     fadingIn = true;
     fadeInSpeed = speed;
     // At the ambient level this gives 0.01 x 70 = 0.7, truncated to 0, so the sound starts at
@@ -177,10 +201,16 @@
 // and a null application are ruled out before the name is asked for, and a true result lets
 // callers use gGameApp without testing it.
 bool CAmbientSound::SlotHoldsPath() const {
-    return slot != -1 && gGameApp != nullptr && PathsEqual(gGameApp->GetSoundName(slot), path);
+    if (slot == -1 || gGameApp == nullptr) {
+        return false;
+    }
+    const std::string name = gGameApp->GetSoundName(slot);
+    return PathsEqual(name, path) || IsGroupVariant(name, path);
 }
 
 void CAmbientSound::Stop() {
+    // A sound still waiting for its delayed start must not come in afterwards.
+    playOnStartDelay = 0;
     if (SlotHoldsPath()) {
         gGameApp->StopSound(slot);
     }
@@ -188,11 +218,14 @@
 }
 
 void CAmbientSound::FadeOut(float speed) {
+    // As in Stop; a waiting loop has no slot yet and takes neither branch below.
+    playOnStartDelay = 0;
     if (!looped) {
         Stop();
     } else if (SlotHoldsPath()) {
-        // UpdateFade does the actual lowering. Speed 2 takes full volume to 0 in about 50 updates,
-        // half a second.
+        // UpdateFade does the actual lowering, from the volume that a fade-in has reached so far.
+        // Speed 2 takes full volume to 0 in about 50 updates, half a second.
+        fadingIn = false;
         fadingOut = true;
         fadeOutSpeed = speed;
     }
